The timing code for gathering runs handles durations as bare integers. The timer periods are `UINT`, the display pace is `DWORD` and the measured lateness is `int`, so the stall measurement needs casts just to subtract one from another safely. Only name suffixes and comments say that these numbers are milliseconds. In this code, durations should be recognisable as durations and be distinct from raw `GetTickCount` readings, and the rule that slows list updates as the list grows should be readable in one spot. Timer periods, update pace and recorded stall values must stay exactly as they are.

The timing of a gathering run rests on four constants in the unnamed namespace and on two tick values that the window keeps between calls, `lastStallTick` and `gatherShownTick`. The constants are plain integers: `kStallTimerMs` and `kHandoverTimerMs` are `UINT`, while `kShowPaceMs` and `kShowPaceMaxMs` are `DWORD`. A `GetTickCount` reading is a `DWORD` as well, so a moment and a duration can have the same type. The compiler would accept adding two readings, or comparing a reading with a pace.

The cost shows most clearly in `noteStallTick`. The time since the last tick and the timer's period are both unsigned, and a tick can arrive slightly early. Subtracting them directly would then wrap to a huge number. The present line avoids this by casting each side to `int` before the subtraction. That is correct, but nothing explains why the casts are there, and someone tidying the line could remove them and break the measurement.

`showGathered` has a milder form of the same problem. It casts the row count to `DWORD`, divides it by a bare 10, adds the result to the base pace and caps the sum. The meaning of the 10 is only given in a comment up at the constants, so the rule is described in one spot and computed in another.

I use `std::chrono::milliseconds` for the durations and leave the readings as `DWORD`. Its representation is signed, so an early tick simply gives a negative lateness and the casts before the subtraction are no longer needed. Its constructor from a number is explicit, so a raw reading can no longer be mixed into a duration by accident. The unit moves from the name into the type, so I drop the `Ms` suffix from the constants.

I considered going all the way to `std::chrono::steady_clock::time_point` for the stored moments. That would change the types of `lastStallTick`, `gatherShownTick` and probably `longestStallMs`, which the window's state declares in a header shared by its other files, and `PlaylistWindow` returns the longest stall as an `int`. It would also change the clock being measured. Keeping `GetTickCount` and converting at the edges gives the clarity without touching anything outside this code.

The conversions belong in a few small functions beside the constants. `elapsedBetween` subtracts two readings while they are still `DWORD` and only then makes a duration. The order matters, because unsigned subtraction gives the right answer when the tick count wraps to zero between the readings. For an earlier reading of 0xFFFFFFF0 and a later one of 0x10 it gives 32 ms; widening both values first would give a large negative number. `tickBefore` is the opposite step, and `startTimer` holds the one cast that `SetTimer` needs. `showPace` computes the wait for a given row count, with its explanation directly above it.

For the stall measurement, take `longestStallMs` at 0 and a tick 35 ms after the previous one. The present lines compute 35 minus 20 and record 15. The new lines form a duration of 15 ms and record 15 too. If the tick comes after only 15 ms, both versions get -5 and `std::max` keeps 0. The result is still cast to `int` on the way into `longestStallMs`, because the count of a `milliseconds` value is a wider integer.

For the pace, a list of 2500 rows gives 100 plus 250, so 350 ms both before and after. A list of 12000 rows gives 1300, which both versions cap at 1000. The integer division still truncates, so 9 rows add nothing and 10 rows add one millisecond. The comparison remains a strict less-than, so an update is allowed as soon as the elapsed time equals the pace.

The start of a run needs care, because `startGather` sets `gatherShownTick` back by the longest pace so that the first rows show at the first chance. `tickBefore` does the same unsigned subtraction, including shortly after the tick count has wrapped. With a current tick of 200 the stored value wraps to 4294966496, and the elapsed time measured at tick 200 is still 1000 ms. As `showPace` never exceeds 1000 ms, the first update is not held back. `startTimer` passes 20 and 50 to `SetTimer` with the same window and the same identifiers as today.

The constants and helpers stay in the unnamed namespace, so callers of the window notice nothing, and the only new dependency is the standard `<chrono>` header. A test should pin down what could slip in such a conversion: an early tick leaves the longest stall alone, a late one records its excess over 20 ms, and the pace is 100 ms for an empty list and 1000 ms from 9000 rows on. The helpers are local to this file, so a test has to reach these values through the window, for example with a run over enough files, and checking the exact pace that way probably needs some tolerance.

@@ -2,6 +2,7 @@
 // progress dialog: Add files, Add directory, dropped items, imported
 // playlists and the reload from the host. One run at a time.
 #include <algorithm>
+#include <chrono>
 
 #include "settings/lang_table.h"
 #include "window/win32/playlist_window_impl.h"
@@ -11,17 +12,37 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
 // The stall timer's period: a tick later than this by more than a few
 // milliseconds means the message loop was busy.
-constexpr UINT kStallTimerMs = 20;
+constexpr milliseconds kStallTimerPeriod{20};
 // How often the window takes the worker's finished entries.
-constexpr UINT kHandoverTimerMs = 50;
-// The list control hears of new rows at most this often, less often as the
-// list grows (one more millisecond per ten rows): telling it is cheap, but
-// the scroll bar and the status bar repaint each time, and a run of ten
-// thousand files should not spend its time repainting.
-constexpr DWORD kShowPaceMs = 100;
-constexpr DWORD kShowPaceMaxMs = 1000;
+constexpr milliseconds kHandoverTimerPeriod{50};
+// The shortest and the longest wait between two updates of the list control
+// during a run, and the rows that lengthen the wait by one millisecond.
+constexpr milliseconds kShowPaceMin{100};
+constexpr milliseconds kShowPaceMax{1000};
+constexpr int kRowsPerPaceStep = 10;
+
+// How long a list of `rows` rows waits before the list control hears of new
+// rows again, longer as the list grows: telling it is cheap, but the scroll
+// bar and the status bar repaint each time, and a run of ten thousand files
+// should not spend its time repainting.
+constexpr milliseconds showPace(int rows) {
+    return std::min(kShowPaceMax, kShowPaceMin + milliseconds(rows / kRowsPerPaceStep));
+}
+
+// The time from one GetTickCount reading to a later one. The subtraction is
+// done in DWORD: it stays right when the count wrapped to 0 in between.
+milliseconds elapsedBetween(DWORD earlier, DWORD later) { return milliseconds(later - earlier); }
+
+// The GetTickCount reading that lies `wait` before `tick`.
+DWORD tickBefore(DWORD tick, milliseconds wait) { return tick - static_cast<DWORD>(wait.count()); }
+
+void startTimer(HWND window, UINT_PTR id, milliseconds period) {
+    SetTimer(window, id, static_cast<UINT>(period.count()), nullptr);
+}
 
 }  // namespace
 
@@ -30,8 +51,9 @@
 void PlaylistWindow::Impl::noteStallTick() {
     const DWORD now = GetTickCount();
     if (lastStallTick != 0) {
-        const int late = static_cast<int>(now - lastStallTick) - static_cast<int>(kStallTimerMs);
-        longestStallMs = std::max(longestStallMs, late);
+        // Negative when the tick came early.
+        const milliseconds late = elapsedBetween(lastStallTick, now) - kStallTimerPeriod;
+        longestStallMs = std::max(longestStallMs, static_cast<int>(late.count()));
     }
     lastStallTick = now;
 }
@@ -57,9 +79,9 @@
         lastStallTick = 0;
         // The first rows show at the first chance.
         gatherRowsShown = view.rowCount();
-        gatherShownTick = GetTickCount() - kShowPaceMaxMs;
-        SetTimer(hwnd, kStallTimer, kStallTimerMs, nullptr);
-        SetTimer(hwnd, kHandoverTimer, kHandoverTimerMs, nullptr);
+        gatherShownTick = tickBefore(GetTickCount(), kShowPaceMax);
+        startTimer(hwnd, kStallTimer, kStallTimerPeriod);
+        startTimer(hwnd, kHandoverTimer, kHandoverTimerPeriod);
         if (replaces) {
             // The view was emptied with the list: no row may point at an
             // entry of the old list any more.
@@ -106,8 +128,7 @@
     const int rows = view.rowCount();
     if (rows == gatherRowsShown) return;
     const DWORD now = GetTickCount();
-    const DWORD pace = std::min(kShowPaceMaxMs, kShowPaceMs + static_cast<DWORD>(rows) / 10);
-    if (now - gatherShownTick < pace) return;
+    if (elapsedBetween(gatherShownTick, now) < showPace(rows)) return;
     gatherShownTick = now;
     gatherRowsShown = rows;
     // Rows only come at the end: the rows in sight stay as they are.
